When the connection breaks off partway through an update download, everything received so far is thrown away and the download fails. On a shop's weak line, a large package may therefore never arrive. A download that breaks off after part of a 200 answer should carry on from where it stopped, provided the server accepts byte ranges and gave a strong entity tag. Callers should still get one complete 200 response, and progress should count the whole file. If the file has changed meanwhile, start it over. Existing time and size limits must cover the download as a whole, and stalls must stay failures. Limit the number of resumptions.

`http_download` makes one call to `curl_easy_perform` and judges the whole download by its result. Any code other than `CURLE_OK`, apart from the size cases, becomes "The request to … failed". The bytes that `on_body` has gathered in `collected.body` go away with the local variable. For a short answer this hardly matters. For a package, a connection that drops near the end costs the full transfer, and the next try starts from byte zero with the same chance of dropping again.

The updater calls `http_download` twice, once for what it calls `answer` and once for `package`, and the second is probably the large one. Retrying in the updater would not help, because the error it receives is only a `DownloadError` with a flag and a sentence. The partial body and the response headers exist only inside this function, so this is where a resumption has to live.

A resumption is only safe if the remaining bytes belong to the same file. I therefore require three things of the broken response: status 200 with at least one body byte, `Accept-Ranges: bytes`, and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The next request carries a `Range` and an `If-Range` with that tag, so the server itself decides between sending the rest and sending the new file whole. A server that offers neither header gets exactly one request, as now.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool. However, it treats a 200 answer to a resumed request as an error, and that is precisely the answer `If-Range` produces when the file has changed. `CURLOPT_RANGE` only sends the header and leaves the interpretation to me, so I use that.

The interpretation has to happen while the transfer runs, because the size check and the progress callback both depend on it. `Collected` gets `resume_at`, the position that was asked for, and `offset`, the position where the answer really begins. `on_header` sets `offset` only when `Content-Range` starts at `resume_at` and runs to the end of the file. The end matters because a server may send a shorter range than requested, and accepting that would return a truncated package as a success. A new status line resets `offset`, just as it already clears the headers, so a redirect in between leaves nothing behind.

Take a file of 1000 bytes whose connection closes after 600. Today libcurl returns `CURLE_PARTIAL_FILE` and the caller gets an error, with 600 good bytes dropped. With the new loop, the second attempt asks for `600-`, and the server answers 206 with `bytes 600-999/1000`. `offset` becomes 600, the 400 bytes are appended, and the caller gets a body of 1000 bytes. When that second transfer is complete, libcurl passes 400 of 400 to `on_transfer_info`, which reports 1000 of 1000.

Now suppose the file is replaced between the two attempts by one of 800 bytes. The tag no longer matches, so the server answers 200 with the whole new file. `offset` stays 0, and the new status, headers and body replace the old ones. Progress then visibly falls back to the beginning, which a caller may notice, but it is the truth about the download.

The caller should not have to know about any of this. After a successful continuation, `response` keeps the status 200 and the headers of the answer that began the file, so a `Content-Length` there describes the whole body. Passing on the 206 would be a trap, since a caller that tests for 200 would reject a complete package.

The size limit needs care in both places that enforce it. `on_body` now adds `offset` to its sum, so with a limit of 900 the second attempt above is refused once the total passes 900, although only 400 bytes belong to that attempt. `CURLOPT_MAXFILESIZE_LARGE` stays at the full `max_bytes`. Lowering it to the remainder would wrongly refuse a replaced file that is sent whole: with a limit of 1000 and 600 bytes held, the 800-byte file would exceed a remainder of 400.

The time limit is documented as covering the whole transfer, so the attempts have to share it. I take a `steady_clock` reading before the first attempt and pass each later one only what remains of `timeout`. With less than 1 ms left, the download ends with the error at hand. I subtract elapsed time instead of computing a deadline, because adding a very large `timeout` to a clock value could overflow.

Not every failure should lead to another attempt. Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` count as a broken connection. A stall and an expired limit both show up as `CURLE_OPERATION_TIMEDOUT`, and `stall_limit` is meant to end the download early, so those remain final. A cap of three resumptions stops a server that drops every connection after a few bytes from keeping the loop busy until the time is used up.

A resumed attempt can also go wrong in ways of its own. If it cannot connect, its own error is reported. If it completes with something unusable, such as a 503 or a range that does not fit, libcurl reports success, and "No error" would be a useless sentence. In that case I report the break that made the resumption necessary, which is why the loop remembers it in `broken`.

Each attempt gets its own easy handle, so no redirect state or range carries over from the previous one. That moves the handle and its options into a function of their own, with most option lines left as they stand. The parsed `url` is shared and outlives every handle, and the comment in `common_options` about declaration order has to say that now. `http_fetch` uses the same callbacks, but its `resume_at` and `offset` stay 0, so its sums come out as before. I also leave it without resumption, because it can send methods other than GET, and repeating those is not safe.

Tests would need a small local server that closes the connection at a chosen byte. They should pin down the joined body with status 200, the progress values after a resumption, the restart when the tag has changed, and the size limit across two attempts. They should also check that a missing or weak tag leads to one request only, that a range ending short is refused, and that a server which always breaks off sees four requests at most.

@@ -2,6 +2,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,14 +45,41 @@
   bool too_large = false;
   std::vector<std::pair<std::string, std::string>> headers;
   const std::function<void(uint64_t, uint64_t)>* on_progress = nullptr;
-};
+  // Only a resumed download sets resume_at, the position it asks the server to go on from. offset
+  // is where the body of the present answer begins in the whole file: resume_at when the server
+  // does go on from there, otherwise 0.
+  std::size_t resume_at = 0;
+  std::size_t offset = 0;
+};
+
+// The first position of a Content-Range such as "bytes 600-999/1000". A range that stops short of
+// the end of the file, or does not tell the file's length, gives nullopt.
+std::optional<uint64_t> range_to_end(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  constexpr std::string_view separators = "-/";
+  if (value.rfind(unit, 0) != 0) return std::nullopt;
+  const char* at = value.data() + unit.size();
+  const char* end = value.data() + value.size();
+  uint64_t numbers[3] = {};  // first, last, length
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+    if (i < separators.size()) {
+      if (at == end || *at != separators[i]) return std::nullopt;
+      ++at;
+    }
+  }
+  if (at != end || numbers[0] >= numbers[2] || numbers[1] != numbers[2] - 1) return std::nullopt;
+  return numbers[0];
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<Collected*>(user);
   size_t bytes = size * count;
   // A body of exactly max_bytes still passes. The flag is needed because libcurl reports the
   // refused chunk as a mere write error, which the callers could not tell from other failures.
-  if (c->body.size() + bytes > c->max_bytes) {
+  if (c->offset + c->body.size() + bytes > c->max_bytes) {
     c->too_large = true;
     return 0;  // ends the transfer
   }
@@ -68,12 +97,16 @@
   std::string_view line(data, bytes);
   if (line.rfind("HTTP/", 0) == 0) {
     c->headers.clear();  // a new response (after 100 Continue)
+    c->offset = 0;
     return bytes;
   }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     c->headers.emplace_back(ascii_lower(std::string(core::trim(line.substr(0, colon)))),
                             std::string(core::trim(line.substr(colon + 1))));
+    const auto& [name, value] = c->headers.back();
+    if (c->resume_at > 0 && name == "content-range" && range_to_end(value) == c->resume_at)
+      c->offset = c->resume_at;
   }
   return bytes;
 }
@@ -82,8 +115,12 @@
 // means that the length is not known; returning 0 lets the transfer continue.
 int on_transfer_info(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* c = static_cast<Collected*>(user);
-  if (c->on_progress && *c->on_progress && now > 0)
-    (*c->on_progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total > 0 ? total : 0));
+  if (c->on_progress && *c->on_progress && now > 0) {
+    // libcurl counts the present answer only; offset adds what came before it.
+    const uint64_t before = c->offset;
+    (*c->on_progress)(before + static_cast<uint64_t>(now),
+                      total > 0 ? before + static_cast<uint64_t>(total) : 0);
+  }
   return 0;
 }
 
@@ -98,8 +135,8 @@
 // to disagree), http and https only, no signals, loopback never proxied,
 // time limits, and the bounded body and header collection.
 void common_options(CURL* c, CURLU* url, Collected& collected, long timeout_ms, long connect_ms) {
-  // The handle borrows the parsed URL. Both callers declare url before easy, so that it is
-  // destroyed after the handle that uses it.
+  // The handle borrows the parsed URL, so url must outlive it: http_fetch declares url before
+  // easy, and http_download keeps url while each attempt has a handle of its own.
   curl_easy_setopt(c, CURLOPT_CURLU, url);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -187,8 +224,87 @@
   return response;
 }
 
-// Unlike http_fetch, takes no server list and can follow redirects. Its error says separately
-// whether the size limit was the cause.
+namespace {
+
+// A broken download is resumed at most this often, however much time is left.
+constexpr int kMaxResumes = 3;
+
+// How one transfer of a download ended. The status is 0 when no answer came.
+struct Attempt {
+  CURLcode result = CURLE_OK;
+  long status = 0;
+};
+
+const std::string* find_header(const HttpResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// The entity tag with which the rest of a partly received response can be asked for, or nullopt
+// when it cannot. A weak tag (W/"...") does not promise the same bytes and is not used.
+std::optional<std::string> resume_tag(const HttpResponse& response) {
+  if (response.status != 200 || response.body.empty()) return std::nullopt;
+  const std::string* ranges = find_header(response, "accept-ranges");
+  const std::string* tag = find_header(response, "etag");
+  if (!ranges || *ranges != "bytes" || !tag || tag->rfind('"', 0) != 0) return std::nullopt;
+  return *tag;
+}
+
+// Performs one transfer on a handle of its own, so that nothing carries over from an earlier one.
+// nullopt means that the request could not be prepared.
+std::optional<Attempt> attempt_download(const Download& download, CURLU* url, Collected& collected,
+                                        const std::string& tag, long timeout_ms) {
+  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  if (!easy) return std::nullopt;
+  CURL* c = easy.get();
+  common_options(c, url, collected, timeout_ms,
+                 static_cast<long>(std::max<long long>(download.connect_timeout.count(), 1)));
+  std::unique_ptr<curl_slist, ListDeleter> headers;
+  if (collected.resume_at > 0) {
+    // If-Range makes the server send the whole file when it no longer matches the tag.
+    // CURLOPT_RESUME_FROM_LARGE would turn that answer into an error.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) return std::nullopt;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(collected.resume_at) + "-").c_str());
+  }
+  // With max_redirects at 0 a redirect is returned as the response; with 3, a fourth redirect
+  // makes the transfer fail.
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, download.max_redirects > 0 ? 1L : 0L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, download.max_redirects);
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // A length announced beyond the bound ends the transfer before the body. A resumed attempt may
+  // be sent the whole file again, so the bound is not lowered by what is already there; on_body
+  // counts that in.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(download.max_bytes));
+  // Less than one byte per second over stall_limit ends the transfer, so a dead connection need
+  // not use up the whole timeout.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(download.stall_limit.count()));
+  if (download.on_progress) {
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_transfer_info);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &collected);
+    // libcurl leaves the progress callback uncalled unless NOPROGRESS is switched off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  }
+  Attempt attempt;
+  attempt.result = curl_easy_perform(c);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &attempt.status);
+  return attempt;
+}
+
+// Whether the connection was lost during the transfer. A stall and the time limit both give
+// CURLE_OPERATION_TIMEDOUT, which is final.
+bool broke_off(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+}  // namespace
+
+// Unlike http_fetch, takes no server list and can follow redirects. A connection that breaks off
+// within the body is followed by a request for the rest, where the server supports that. Its error
+// says separately whether the size limit was the cause.
 Expected<HttpResponse, DownloadError> http_download(const Download& download) {
   init_curl();
   auto fail = [&](std::string text, bool too_large = false) {
@@ -201,45 +317,50 @@
   if (scheme != "http" && scheme != "https")
     return fail("The address " + download.url + " is not a web address.");
 
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return fail("The request could not be prepared.");
-  CURL* c = easy.get();
-  Collected collected;
-  collected.max_bytes = download.max_bytes;
-  collected.on_progress = &download.on_progress;
-  // Raised to at least 1 ms for the same reason as in http_fetch, but with no upper cap.
-  long timeout = static_cast<long>(std::max<long long>(download.timeout.count(), 1));
-  common_options(c, url.get(), collected, timeout,
-                 static_cast<long>(std::max<long long>(download.connect_timeout.count(), 1)));
-  // With max_redirects at 0 a redirect is returned as the response; with 3, a fourth redirect
-  // makes the transfer fail.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, download.max_redirects > 0 ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, download.max_redirects);
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // A length announced beyond the bound ends the transfer before the body.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(download.max_bytes));
-  // Less than one byte per second over stall_limit ends the transfer, so a dead connection need
-  // not use up the whole timeout.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(download.stall_limit.count()));
-  if (download.on_progress) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_transfer_info);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &collected);
-    // libcurl leaves the progress callback uncalled unless NOPROGRESS is switched off.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
-  CURLcode result = curl_easy_perform(c);
-  // The limit can be hit in two ways: on_body counts too many bytes, or libcurl itself stops at
-  // the announced length.
-  if (collected.too_large || result == CURLE_FILESIZE_EXCEEDED)
-    return fail("The answer from " + download.url + " is larger than the point of sale accepts.", true);
-  if (result != CURLE_OK)
-    return fail("The request to " + download.url + " failed: " + curl_easy_strerror(result) + ".");
-  HttpResponse response;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  response.headers = std::move(collected.headers);
-  response.body = std::move(collected.body);
-  return response;
+  // Raised to at least 1 ms for the same reason as in http_fetch, but with no upper cap. All
+  // attempts together get this much time.
+  const long timeout = static_cast<long>(std::max<long long>(download.timeout.count(), 1));
+  const auto started = std::chrono::steady_clock::now();
+  long remaining = timeout;
+  HttpResponse response;  // what all attempts so far have brought
+  std::optional<std::string> tag;
+  CURLcode broken = CURLE_OK;  // the failure that the present attempt is to make good
+  for (int resumes = 0;; ++resumes) {
+    Collected part;
+    part.max_bytes = download.max_bytes;
+    part.on_progress = &download.on_progress;
+    part.resume_at = tag ? response.body.size() : 0;
+    const auto attempt = attempt_download(download, url.get(), part, tag.value_or(""), remaining);
+    if (!attempt) return fail("The request could not be prepared.");
+    // The limit can be hit in two ways: on_body counts too many bytes, or libcurl itself stops at
+    // the announced length.
+    if (part.too_large || attempt->result == CURLE_FILESIZE_EXCEEDED)
+      return fail("The answer from " + download.url + " is larger than the point of sale accepts.", true);
+
+    const bool continued = part.offset > 0 && attempt->status == 206;
+    const bool whole = part.resume_at == 0 || attempt->status == 200;
+    if (continued) {
+      // Status and headers stay those of the 200 answer, which describe the whole file.
+      response.body += part.body;
+    } else if (whole) {
+      response.status = attempt->status;
+      response.headers = std::move(part.headers);
+      response.body = std::move(part.body);
+    }
+    const bool usable = continued || whole;
+    if (usable && attempt->result == CURLE_OK) return response;
+
+    // An unusable answer to a resumed attempt is no failure to libcurl, so the break that led to
+    // it is reported instead.
+    const CURLcode cause = attempt->result == CURLE_OK ? broken : attempt->result;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    remaining = timeout - static_cast<long>(elapsed.count());
+    tag = resume_tag(response);
+    if (!usable || !broke_off(cause) || !tag || resumes == kMaxResumes || remaining < 1)
+      return fail("The request to " + download.url + " failed: " + curl_easy_strerror(cause) + ".");
+    broken = cause;
+  }
 }
 
 }  // namespace vokar::platform
